The waypoint graph that the tests walk on trusts its hand-written tables too far. A walk that names a missing spot still gets linked, to the first spot, and asking for a path to a spot that no walk reaches reads outside an array. We want mistakes in the tables reported while the building is put together: duplicate names, bad or repeated legs, climbs steeper than the stairs, unreachable spots, and a wrong number of throwing spots. A path that does not exist should fail the test and stay at its start, and its distance should be infinite.

The graph comes from two hand-written tables, kSpots and kWalks, which are tied together only by names. makeBuilding copies the spots, looks up both ends of each leg with graph.find, and pushes each index into the other spot's links. Nothing looks at the result afterwards, so a slip in either table turns into odd behaviour in whichever test happens to walk there.

The first weakness is what a misspelt name does. find adds a test failure and then returns 0, which is a reasonable fallback for a test that asks for a spot. In makeBuilding, however, that 0 is used as a real index, so the leg is linked to the first spot, which is "start". The failure is reported, but the graph keeps a false link. building() hands out a const reference, so the graph is probably built once and kept, and later tests in the same process would then walk on it without any message.

Take the first walk and suppose that "stair foot" is misspelt there. Today the legs "door 1" to the misspelt name and from that name to "landing east" become links from "door 1" to "start" and from "start" to "landing east". The start at (-15, 0, 0) then has a straight shortcut to the stair landing, and path happily uses it. With the new code both legs are reported and left out, and the spots beyond them are reported as out of reach, which is the truth about that table.

The second weakness sits in path. It runs Dijkstra and then follows previous back from to until it meets from. For a spot that was never linked, previous still holds its initial -1. Suppose from is 0 and to is an unlinked spot 7: walk starts as {7}, gets previous[7], which is -1, and the next step reads previous[-1]. That is undefined behaviour in a vector, so the outcome may be a crash, an endless loop or a nonsense walk. distance calls path and inherits the problem.

For the same input, the new path sees that the cost of spot 7 is still infinite, adds a failure that names both spots, and returns {0}. I choose the start alone because a caller that follows the walk then stays where it is, and because the vector is never empty, so code that takes its first or last element remains safe. Returning both ends would suggest a straight walk that the graph does not contain.

distance is a different case. Infinity is an honest answer to how far away an unreachable spot is, and it orders correctly when a caller compares distances. I therefore let distance return infinity without adding a failure. If it still summed the legs of path, the one-element walk would yield 0, which would make the unreachable spot look like the closest one.

That is the reason to pull the search out of path into a helper, walksFrom, which returns the cost and previous arrays together. path reads both arrays, distance reads the cost, and the check on the finished building reads the cost of each spot from the start. Three users of one search are better served by a shared function than by path calls that fail as a side effect.

Results for connected spots have to stay exactly as they are. The scan still takes the lowest index among equal costs, and the comparison through < cost[link] stays strict, so ties are decided as before. The cost of a spot is the sum of the same leg lengths, added in the same order from the start, that distance adds up today, so the value is the same as well. The one difference in the loop is that it stops when no open spot has a finite cost. The present loop goes on through the unreachable spots, where an infinite cost never improves anything.

Looking names up while building needs an answer for a missing name that cannot be mistaken for an index. indexOf returns -1 for that, and find becomes a thin layer on top which keeps its message and its fallback of 0. Changing what find itself returns would be wrong, because tests may use the result as an index directly after the failure is recorded.

The join helper then decides whether a leg is sensible. It refuses a leg with an unknown end, a leg from a spot to itself, and a pair that is already linked. A repeated pair does no harm to the shortest path, but in a table like this it usually means that one of the names was meant to be another. Since links are stored in both directions, looking in the links of one end is enough to catch a pair that was written the other way round.

The steepness rule catches a leg that jumps between storeys. The building plan gives a riser of 0.5 and a tread of 0.55, so the steepest sensible climb is about 0.91 up for each unit along. A leg that rises the 6 units of the upper floor over a run of 2 is allowed only about 1.8, so it is reported, whereas today it is linked. A flight has as many treads as risers, so a leg that begins before the first step and ends beyond the last one is gentler than the limit. A flat leg has a rise of 0 and always passes, even with a very short run.

Two checks concern the whole graph. Each spot must be reachable from the first one, which finds a spot that was added without a walk. The number of spots with a censorable name must equal kCensorableCount, which is 13, because a spot named after such an object is where the player stands to throw at it. I compare only the count and do not match each name against the level. That still catches a forgotten or surplus throwing spot, and a misspelt object name that keeps its prefix is beyond this check.

Duplicate names are handled while the spots are copied. A second spot with a known name could never be found by name, since the lookup returns the first, so it is reported and left out. All of these reports use ADD_FAILURE or EXPECT_EQ and so do not stop the run, which lets one run show several mistakes together. The existing tables have to satisfy all the rules, so I go through them once by hand for duplicate names, repeated legs and unlinked spots, and I also work out the slope of the two stair legs.

A test can pin down the lookup side without touching the tables, because spots is public. It builds a graph of two unlinked spots, expects distance to be infinite, and expects path to add one failure and return only the start. With a link between the two spots, path should give both indices and distance the plain length between them. For the building itself, fetching it in a test is enough, since any of these mistakes in the tables fails the test that first asks for it.

@@ -1,6 +1,7 @@
 #include "support/Waypoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -23,7 +24,8 @@
 
 // The corridor and the stairs in world coordinates; the doors and the rooms behind them in their
 // apartment's frame, where the door stands at the origin, the corridor lies towards +z and a
-// ground-floor flat's entrance hall ends at a partition 5 units in with a wide gap.
+// ground-floor flat's entrance hall ends at a partition 5 units in with a wide gap. No two spots
+// share a name, and there are as many spots named after censorable objects as the level has those.
 const Spot kSpots[] = {
     // Ground-floor corridor, west to east, and the switchback staircase up to the upper corridor.
     {"start", nullptr, {-15, 0, 0}},
@@ -94,7 +96,8 @@
   return spot.feet;
 }
 
-// Walks from spot to spot in straight lines.
+// Walks from spot to spot in straight lines, none steeper than the stairs. Two neighbours are
+// joined only once, in either direction, and the walks together reach every spot from the start.
 const std::vector<std::vector<const char*>> kWalks = {
     {"start", "door 4", "door 3", "door 2", "door 1", "stair foot", "landing east", "landing",
      "landing west", "stair top", "door 5", "door 6"},
@@ -114,52 +117,35 @@
     {"room 6 middle", "win room"},
 };
 
-WaypointGraph makeBuilding() {
-  WaypointGraph graph;
-  for (const Spot& spot : kSpots) graph.spots.push_back({spot.name, worldFeet(spot), {}});
-  for (const std::vector<const char*>& walk : kWalks) {
-    for (size_t i = 1; i < walk.size(); ++i) {
-      const int from = graph.find(walk[i - 1]);
-      const int to = graph.find(walk[i]);
-      graph.spots[from].links.push_back(to);
-      graph.spots[to].links.push_back(from);
-    }
-  }
-  return graph;
-}
-
-}  // namespace
-
-const WaypointGraph& WaypointGraph::building() {
-  static const WaypointGraph graph = makeBuilding();
-  return graph;
-}
-
-int WaypointGraph::find(const std::string& name) const {
-  for (size_t i = 0; i < spots.size(); ++i)
-    if (spots[i].name == name) return static_cast<int>(i);
-  ADD_FAILURE() << "no waypoint '" << name << "'";
-  return 0;
-}
-
-int WaypointGraph::nearest(const glm::vec3& feet) const {
-  int best = 0;
-  for (size_t i = 1; i < spots.size(); ++i)
-    if (glm::distance(spots[i].feet, feet) < glm::distance(spots[best].feet, feet))
-      best = static_cast<int>(i);
-  return best;
-}
-
-std::vector<int> WaypointGraph::path(int from, int to) const {
+// The most a walk climbs per unit along the floor: the pitch of the stairs.
+constexpr float kSteepestClimb = scene::kRiser / scene::kTread;
+
+// The index of the named spot, or -1 when the graph has none.
+int indexOf(const WaypointGraph& graph, const std::string& name) {
+  for (size_t i = 0; i < graph.spots.size(); ++i)
+    if (graph.spots[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The shortest walks from one spot to all the others.
+struct ShortestWalks {
+  std::vector<float> cost;    // the walk's length, infinite where no walk leads
+  std::vector<int> previous;  // the spot before this one, -1 at the first and where no walk leads
+};
+
+ShortestWalks walksFrom(const WaypointGraph& graph, int from) {
   // Dijkstra over a few dozen spots.
+  const std::vector<WaypointGraph::Waypoint>& spots = graph.spots;
   std::vector<float> cost(spots.size(), std::numeric_limits<float>::infinity());
   std::vector<int> previous(spots.size(), -1);
   std::vector<bool> done(spots.size(), false);
   cost[from] = 0.0f;
-  for (size_t round = 0; round < spots.size(); ++round) {
+  while (true) {
     int next = -1;
     for (size_t i = 0; i < spots.size(); ++i)
-      if (!done[i] && (next < 0 || cost[i] < cost[next])) next = static_cast<int>(i);
+      if (!done[i] && std::isfinite(cost[i]) && (next < 0 || cost[i] < cost[next]))
+        next = static_cast<int>(i);
+    if (next < 0) return {cost, previous};
     done[next] = true;
     for (int link : spots[next].links) {
       const float through = cost[next] + glm::distance(spots[next].feet, spots[link].feet);
@@ -169,18 +155,101 @@
       }
     }
   }
+}
+
+// Joins two spots both ways; a leg that cannot be right fails the running test and is left out.
+void join(WaypointGraph& graph, const char* fromName, const char* toName) {
+  const int from = indexOf(graph, fromName);
+  const int to = indexOf(graph, toName);
+  if (from < 0 || to < 0) {
+    ADD_FAILURE() << "the walk from '" << fromName << "' to '" << toName
+                  << "' names a waypoint that does not exist";
+    return;
+  }
+  WaypointGraph::Waypoint& here = graph.spots[from];
+  WaypointGraph::Waypoint& there = graph.spots[to];
+  if (from == to || std::find(here.links.begin(), here.links.end(), to) != here.links.end()) {
+    ADD_FAILURE() << "the walk from '" << fromName << "' to '" << toName << "' joins nothing new";
+    return;
+  }
+  const float rise = std::abs(there.feet.y - here.feet.y);
+  const float run = std::hypot(there.feet.x - here.feet.x, there.feet.z - here.feet.z);
+  if (rise > run * kSteepestClimb) {
+    ADD_FAILURE() << "the walk from '" << fromName << "' to '" << toName
+                  << "' is steeper than the stairs";
+    return;
+  }
+  here.links.push_back(to);
+  there.links.push_back(from);
+}
+
+// Fails the running test for spots out of the first one's reach and for a wrong number of spots
+// to throw from.
+void checkBuilding(const WaypointGraph& graph) {
+  const ShortestWalks walks = walksFrom(graph, 0);
+  int censorable = 0;
+  for (size_t i = 0; i < graph.spots.size(); ++i) {
+    const std::string& name = graph.spots[i].name;
+    if (!std::isfinite(walks.cost[i]))
+      ADD_FAILURE() << "no walk leads from '" << graph.spots[0].name << "' to '" << name << "'";
+    if (scene::isCensorable(name.c_str())) ++censorable;
+  }
+  EXPECT_EQ(censorable, scene::kCensorableCount) << "waypoints named after censorable objects";
+}
+
+WaypointGraph makeBuilding() {
+  WaypointGraph graph;
+  for (const Spot& spot : kSpots) {
+    if (indexOf(graph, spot.name) >= 0) {
+      ADD_FAILURE() << "two waypoints are named '" << spot.name << "'";
+      continue;
+    }
+    graph.spots.push_back({spot.name, worldFeet(spot), {}});
+  }
+  for (const std::vector<const char*>& walk : kWalks)
+    for (size_t i = 1; i < walk.size(); ++i) join(graph, walk[i - 1], walk[i]);
+  checkBuilding(graph);
+  return graph;
+}
+
+}  // namespace
+
+const WaypointGraph& WaypointGraph::building() {
+  static const WaypointGraph graph = makeBuilding();
+  return graph;
+}
+
+int WaypointGraph::find(const std::string& name) const {
+  const int index = indexOf(*this, name);
+  if (index >= 0) return index;
+  ADD_FAILURE() << "no waypoint '" << name << "'";
+  return 0;
+}
+
+int WaypointGraph::nearest(const glm::vec3& feet) const {
+  int best = 0;
+  for (size_t i = 1; i < spots.size(); ++i)
+    if (glm::distance(spots[i].feet, feet) < glm::distance(spots[best].feet, feet))
+      best = static_cast<int>(i);
+  return best;
+}
+
+std::vector<int> WaypointGraph::path(int from, int to) const {
+  const ShortestWalks walks = walksFrom(*this, from);
+  if (!std::isfinite(walks.cost[to])) {
+    ADD_FAILURE() << "no walk leads from '" << spots[from].name << "' to '" << spots[to].name
+                  << "'";
+    return {from};
+  }
   std::vector<int> walk{to};
-  while (walk.back() != from) walk.push_back(previous[walk.back()]);
+  while (walk.back() != from) walk.push_back(walks.previous[walk.back()]);
   std::reverse(walk.begin(), walk.end());
   return walk;
 }
 
 float WaypointGraph::distance(int from, int to) const {
-  const std::vector<int> walk = path(from, to);
-  float length = 0.0f;
-  for (size_t i = 1; i < walk.size(); ++i)
-    length += glm::distance(spots[walk[i - 1]].feet, spots[walk[i]].feet);
-  return length;
+  // Infinite where no walk leads.
+  return walksFrom(*this, from).cost[to];
 }
 
 }  // namespace vorn::test
